The tests for DOS times and attributes do the same low-level work by hand in several ways. The impossible dates are built with a mask, with time bits OR-ed onto a date half, and with full shift expressions. The attribute strings with embedded NULs carry hand-counted lengths. A reader has to decode bits before seeing which date is meant. Please make the impossible dates read as plain date and time fields, with the bit layout stated once and checked against PackDosTime, and drop the counted lengths. Existing checks must keep testing the same values.

UnpackRejectsImpossibleDates needs packed values that are not valid dates, and it builds them in three different ways. withMonthDay takes a valid packed value, clears bits 16 to 24 and inserts a month and a day. The time cases start from dateBits and OR in a raw field such as 24u << 11. The two century-year cases write out year, month and day as shifts from scratch. All three encode the same layout, and the month and day shifts appear in both withMonthDay and the century-year lines.

The cost is mostly in reading. To know that dateBits | 30u means a time with 60 seconds, I have to remember that seconds are stored in two-second units, and the test needs a trailing comment to say so. The mask in withMonthDay needs a three-line comment of its own. None of this is about what the test wants to say, which is simply that a certain date or time does not exist.

There is also a small weakness in the setup. The values for 2021 all derive from valid, which comes from PackDosTime, but the test never checks that UnpackDosTime accepts valid itself. If valid were 0, dateBits would be 0 too, and the three time cases would have month 0 and day 0. They would then probably be rejected for their date, and the checks on hour, minute and second would pass without testing those fields. An accepted starting value makes the rejections meaningful.

I want one function, RawDosTime, that takes a DosDateTime and puts each field at its shift without any range check. DosDateTime already has the six fields in the order the round-trip cases use, so a case can be written as {2021, 13, 1, 5, 6, 8}. A local lambda, unpacks, feeds that value to UnpackDosTime. PackDosTime cannot take this role, because its job is to produce proper packed values and it gives 0 for input it cannot pack, so a test built on it could end up testing 0 again and again. Naming the shifts and masks as constants would be another way, but the cases would still be bit arithmetic.

The values handed to UnpackDosTime have to stay the same, so I check the arithmetic. For 2021-03-04 05:06:08 the packed value is 0x526428C4. Today withMonthDay(13, 1) clears the month and day and gives 0x53A128C4. With the new helper, {2021, 13, 1, 5, 6, 8} gives 41 << 25, 13 << 21 and 1 << 16 for the date and 0x28C4 for the time, which is again 0x53A128C4. That is why the month and day cases keep 5, 6, 8 as their time instead of zeros.

The time cases work out the same way. dateBits | 30u is 0x5264001E, and {2021, 3, 4, 0, 0, 60} gives the same number because 60 / 2 is 30. For 2100-02-29 both forms give 0xF05D0000. The bad values also fit their fields: month 13 fits in four bits, hour 24 in five and minute 60 in six, so no bad field spills into its neighbour. The helper does not guard against larger values, since these cases do not need it.

A helper that states the layout can itself be wrong, and then the rejections would prove little. So the round-trip loop should also expect RawDosTime(c) to equal what PackDosTime returns for the same fields. Its four cases have even seconds, so halving loses nothing, and they run from 1980 to 2107, the two ends of the year range. Together with the new check that 2021-03-04 05:06:08 unpacks, this anchors the bad values to a layout that the real code accepts. The plain 0 stays a direct call, because it is a raw value and not a date.

The attribute test has a similar kind of hand work. Strings with embedded NULs are written as std::string(literal, count), where the count repeats something the literal already determines. A count that is too small would silently cut off the tail that the case is about. The standard s suffix takes the length from the literal itself: "0x22\0"s has 5 characters, as today, and the long form with the binary block has 13. The parse lambda already takes a std::string, so it stays as it is, and only its comment has to mention the suffix.

I keep one EXPECT line per case instead of looping over a table, because a failure then still points at the line with the bad date. No check is dropped, and the expected results stay as they are. The suffix needs C++14, which the project most likely uses already, though the build settings are worth a quick look.

@@ -13,6 +13,18 @@
 
 using namespace tarnel;
 
+namespace {
+
+// Puts each field at its place in the packed value without any range check, so that a test can
+// also build dates and times that do not exist. The seconds are stored in two-second units.
+uint32_t RawDosTime(const DosDateTime& d)
+{
+    return uint32_t(d.year - 1980) << 25 | uint32_t(d.month) << 21 | uint32_t(d.day) << 16 |
+           uint32_t(d.hour) << 11 | uint32_t(d.minute) << 5 | uint32_t(d.second / 2);
+}
+
+} // namespace
+
 TEST(DosTime, PackUnpackRoundTripsAtTheEdgesOfTheRange)
 {
     // std::tie builds a tuple of references, so one EXPECT_EQ compares all six fields and prints
@@ -21,8 +33,11 @@
     const DosDateTime cases[] = {
         {1980, 1, 1, 0, 0, 0}, {2000, 2, 29, 12, 34, 56}, {2024, 12, 31, 23, 59, 58}, {2107, 12, 31, 23, 59, 58}};
     for (const DosDateTime& c : cases) {
+        const uint32_t packed = PackDosTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        // The rejection cases below rely on RawDosTime using the real layout.
+        EXPECT_EQ(RawDosTime(c), packed) << c.year;
         DosDateTime d {};
-        ASSERT_TRUE(UnpackDosTime(PackDosTime(c.year, c.month, c.day, c.hour, c.minute, c.second), d)) << c.year;
+        ASSERT_TRUE(UnpackDosTime(packed, d)) << c.year;
         EXPECT_EQ(fields(c), fields(d)) << c.year;
     }
     // Two-second resolution: odd seconds round down.
@@ -40,41 +55,36 @@
 
 TEST(DosTime, UnpackRejectsImpossibleDates)
 {
-    const uint32_t valid = PackDosTime(2021, 3, 4, 5, 6, 8);
-    // Keeps the date half and zeroes the time half, so each time check below puts exactly one bad
-    // field into an otherwise valid value.
-    const uint32_t dateBits = valid & 0xFFFF0000u;
-    auto withMonthDay = [&](int month, int day) {
-        // The mask clears bits 16 to 24: the day is in bits 16 to 20 and the month in bits 21 to
-        // 24. The test's month and day then go in at their shifts, and year and time stay as
-        // packed.
-        return (valid & ~0x01FF0000u) | uint32_t(month) << 21 | uint32_t(day) << 16;
-    };
     DosDateTime d {};
     EXPECT_FALSE(UnpackDosTime(0, d));
-    EXPECT_FALSE(UnpackDosTime(withMonthDay(13, 1), d));
-    EXPECT_FALSE(UnpackDosTime(withMonthDay(2, 30), d));
-    EXPECT_FALSE(UnpackDosTime(withMonthDay(4, 31), d));
-    EXPECT_FALSE(UnpackDosTime(withMonthDay(2, 29), d)); // 2021 is no leap year
-    EXPECT_FALSE(UnpackDosTime(dateBits | 24u << 11, d));
-    EXPECT_FALSE(UnpackDosTime(dateBits | 60u << 5, d));
-    EXPECT_FALSE(UnpackDosTime(dateBits | 30u, d)); // 60 seconds
+
+    auto unpacks = [&](const DosDateTime& c) { return UnpackDosTime(RawDosTime(c), d); };
+    // A valid date and time first, so that the 2021 cases fail only for what they change in it.
+    EXPECT_TRUE(unpacks({2021, 3, 4, 5, 6, 8}));
+    EXPECT_FALSE(unpacks({2021, 13, 1, 5, 6, 8}));
+    EXPECT_FALSE(unpacks({2021, 2, 30, 5, 6, 8}));
+    EXPECT_FALSE(unpacks({2021, 4, 31, 5, 6, 8}));
+    EXPECT_FALSE(unpacks({2021, 2, 29, 5, 6, 8})); // 2021 is no leap year
+    EXPECT_FALSE(unpacks({2021, 3, 4, 24, 0, 0}));
+    EXPECT_FALSE(unpacks({2021, 3, 4, 0, 60, 0}));
+    EXPECT_FALSE(unpacks({2021, 3, 4, 0, 0, 60}));
     // 2100 is a century year without Feb 29.
-    EXPECT_FALSE(UnpackDosTime(uint32_t(2100 - 1980) << 25 | 2u << 21 | 29u << 16, d));
-    EXPECT_TRUE(UnpackDosTime(uint32_t(2000 - 1980) << 25 | 2u << 21 | 29u << 16, d));
+    EXPECT_FALSE(unpacks({2100, 2, 29, 0, 0, 0}));
+    EXPECT_TRUE(unpacks({2000, 2, 29, 0, 0, 0}));
 }
 
 TEST(DosAttrib, ParsesTheTextFormsOfWineAndSamba)
 {
-    // Passing the length as well as the pointer keeps embedded NULs, so the forms with a trailing
-    // NUL or a binary block reach the parser whole.
+    using namespace std::string_literals;
+    // The s suffix keeps embedded NULs in the string and passing the length keeps them in the call,
+    // so the forms with a trailing NUL or a binary block reach the parser whole.
     auto parse = [](const std::string& s) { return ParseDosAttrib(s.data(), s.size()); };
     EXPECT_EQ(0x22, parse("0x22"));
-    EXPECT_EQ(0x22, parse(std::string("0x22\0", 5)));
-    EXPECT_EQ(0x20, parse(std::string("0x20\0\0\0", 7)));
+    EXPECT_EQ(0x22, parse("0x22\0"s));
+    EXPECT_EQ(0x20, parse("0x20\0\0\0"s));
     EXPECT_EQ(0x1A, parse("0X1a"));
     // Samba: the text, NUL, then its own binary block.
-    EXPECT_EQ(0x21, parse(std::string("0x21\0\x04\x00\x04\x00\x00\x00\x11\xff", 13)));
+    EXPECT_EQ(0x21, parse("0x21\0\x04\x00\x04\x00\x00\x00\x11\xff"s));
 
     EXPECT_EQ(-1, parse(""));
     EXPECT_EQ(-1, parse("0x"));
@@ -83,5 +93,5 @@
     EXPECT_EQ(-1, parse(" 0x22"));
     EXPECT_EQ(-1, parse("0x123456789"));
     EXPECT_EQ(-1, parse("0xFFFFFFFF"));
-    EXPECT_EQ(-1, parse(std::string("\x03\x00\x22\x00", 4)));
+    EXPECT_EQ(-1, parse("\x03\x00\x22\x00"s));
 }
